Each forms-grid test pays for its own database built from the schema, plus a logon and a form load, before it checks anything. Four of these tests do so for very small checks that do not interfere with one another. Those four should need fewer of these set-ups, so that the suite runs faster, while every value they check today is still checked just as strictly.

The expensive step in these tests is the set-up, not the assertions. GoogleTest constructs a new `MainWindowFixture` for every `TEST_F`, and the fixture holds a `TestProgram` that builds a database file from the schema. Each of the four tests then calls `logon(3, 100)` and `model.Form_Load()`. `StatusRowsWithoutAReasonAreNotListed` and `NegativeCertificateShowsItsTwosComplement` each pay for this to check one value, and so does `MissingStatusRowsAreAskedForBeforeTheListIsRead`. `LastOpenedFormIsCurrentAndSingleFormListsKeepTheColumns` already checks two things after one load, so combining independent checks fits the existing style.

I pair the tests whose preparations cannot affect each other. The reason code changes on form 27 and the certificate changes on form 1, so both updates can precede a single load. The counter on `initializeFormsStatus` only observes the load, so it can sit in the test that sets `gGlobal().formname`. Four set-ups become two. Sharing one database across the whole suite would save more, but these tests write to their tables and to global state, so they would start to depend on execution order. Reloading inside one test after a second update would still repeat the load, and it would rely on a second `Form_Load` behaving like the first.

The row position needs care. Today the certificate test loads two forms and reads position 2. With form 27 given reason code 9, the list is just `ATT_SD`, so position 2 would lie past its end. I use `MoveLast()` instead, because `ATT_SD` is the last row whether or not form 27 is listed. For the stored value -2, the present test reads `FFFFFFFE` from row 2 of two, and the combined test reads `FFFFFFFE` from the only row. If the reason filter broke and `ATT_PY` came back, the list check would fail while the certificate check would still read the right form. That keeps the two failures distinguishable, and both checks can stay `EXPECT_EQ`.

The second pair has an ordering concern too. The counter has to be installed before `logon`, as it is now, and `EXPECT_GT(asked, 0)` has to come directly after `Form_Load`. If it came after `refreshForms({27}, "R")`, a request made by that refresh could satisfy it and the check would become weaker. Replacing the service with a counter means no status rows are created during this load, but that should not matter: the reason-code test changes form 27's row before the load and sees the effect, and form 1's certificate is changed in the same way, so both rows exist beforehand.

The cost is somewhat coarser test names, since one name now covers several behaviours. I therefore build the new names from the old ones and explain in comments why the checks can share a load. The four old test names disappear, so any filter that selects them by exact name has to be adjusted; whether one exists still has to be checked. No expected value changes, and no program behaviour is involved.

@@ -33,46 +33,38 @@
     EXPECT_EQ(model.controls.formWidths.value("FORM_DISPLAY_NAME"), 5000);
 }
 
-TEST_F(MainWindowFixture, StatusRowsWithoutAReasonAreNotListed)
+TEST_F(MainWindowFixture, StatusRowsWithoutAReasonAreNotListedAndNegativeCertificatesShowTwosComplement)
 {
+    // The two updates touch different forms, so one database and one load serve both checks.
     // Code 9 stands for a reason that does not exist, so form 27 drops out of the list and only
     // ATT_SD stays.
     program.db().execute("UPDATE LEA_FORMS_STATUS SET PY_REASON_CODE = 9 WHERE FORM_NO = 27");
+    program.db().execute("UPDATE LEA_FORMS_STATUS SET CERTIFICATE_NUMBER = -2 WHERE FORM_NO = 1");
     logon(3, 100);
     model.Form_Load();
     EXPECT_EQ(formNames(), QStringList{"ATT_SD"});
-}
-
-TEST_F(MainWindowFixture, NegativeCertificateShowsItsTwosComplement)
-{
-    program.db().execute("UPDATE LEA_FORMS_STATUS SET CERTIFICATE_NUMBER = -2 WHERE FORM_NO = 1");
-    logon(3, 100);
-    model.Form_Load();
-    model.forms.rsForm->setAbsolutePosition(2);
+    // ATT_SD is form 1 and the last row, whether or not form 27 is listed before it.
+    model.forms.rsForm->MoveLast();
     // As an unsigned 32-bit number, -2 is 4294967294, which is FFFFFFFE.
     EXPECT_EQ(model.forms.rsForm->value("CERTIFICATE_NUMBER").toString(), "FFFFFFFE");
 }
 
-TEST_F(MainWindowFixture, LastOpenedFormIsCurrentAndSingleFormListsKeepTheColumns)
+TEST_F(MainWindowFixture, LoadAsksForMissingStatusRowsAndLastOpenedFormIsCurrentAndSingleFormListsKeepTheColumns)
 {
+    // The counter only watches the load, so it shares the load with the checks of the current row.
+    int asked = 0;
+    mainWindowServices().initializeFormsStatus = [&] { ++asked; };
     logon(3, 100);
     // Has to be set before Form_Load, which makes that form the current row instead of the first
     // one.
     gGlobal().formname = "ATT_SD";
     model.Form_Load();
+    // Checked before refreshForms, so that only the logon and the load can have asked.
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(model.forms.rsForm->value("FORM_NAME").toString(), "ATT_SD");
     model.forms.refreshForms({27}, "R");
     EXPECT_EQ(formNames(), QStringList{"ATT_PY"});
     EXPECT_EQ(model.forms.rsForm->fieldCount(), 18);
-}
-
-TEST_F(MainWindowFixture, MissingStatusRowsAreAskedForBeforeTheListIsRead)
-{
-    int asked = 0;
-    mainWindowServices().initializeFormsStatus = [&] { ++asked; };
-    logon(3, 100);
-    model.Form_Load();
-    EXPECT_GT(asked, 0);
 }
 
 TEST_F(MainWindowFixture, CorrectedP2LeavesOutForms27And28AndWidensTheCorrectionColumns)
